When a StretchBlt source rectangle reaches past the edge of the source surface, the part inside is blown up to fill the whole destination, distorting the picture. Keep the requested scale and leave the uncovered destination pixels untouched, as BitBlt does. Overlapping stretches within one surface should read the old pixels.

StretchBlt intersects the source rectangle with the surface and then scales what is left to the full w × h. The scale therefore depends on how much was cut off, not on the sizes the caller passed. Take an 8-pixel-wide source with sx = −2, sw = 10 and w = 20. The caller asks for a factor of 2, but the 8 remaining columns are spread over 20 destination columns, a factor of 2.5, and they start at x although the first two source columns do not exist. The declaration of StretchBlt promises clipping like BitBlt, so the destination should shrink together with the source.

I want to cut the destination rectangle in the same proportion before scaling. In the example the inside part starts 2 columns into the source and ends at 10, which maps to destination offsets 4 and 20, so 16 columns are written from x + 4 at the requested factor. With sx = 4 instead, 4 columns remain and land in the first 8 destination columns, while the other 12 stay untouched. Padding the source with blank pixels and scaling it whole would also keep the factor, but it would write invented pixels into the destination, and HALFTONE would blend them into the edge.

I map both edges rather than a start and a width, rounding each to the nearest pixel in 64-bit arithmetic. A source rectangle wholly inside the surface then maps to offsets 0 and w exactly, so those calls keep their result. When a strong reduction leaves the visible part less than half a pixel, the mapped rectangle can be empty; the call then succeeds without drawing, as it already does for a source wholly outside.

One case needs care: QImage::scaled returns the image itself when the size already matches, and after clipping the two parts can be equally large. On a single surface, rows would then still share the memory being written, so I copy them there. Tests should pin down the factor and the untouched pixels for a source cut on the left and on the right, with a bottom-up surface for the vertical direction, plus an overlapping stretch whose clipped sizes match.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// The same for a scaled copy: the destination rectangle is cut in proportion to the source.
+bool clipStretch(const DeviceContext& src, QRect& source, QRect& target) {
+    const QRect inside = source.intersected(QRect(0, 0, src.width(), src.height()));
+    if (inside.isEmpty()) return false;
+    // Maps edges, rounded to the nearest pixel: a source rectangle (−2, 0, 10, 5) on an
+    // 8-pixel-wide source, stretched to 20 pixels, fills destination columns 4 to 19.
+    const auto scale = [](int n, int to, int from) { return int((qint64(n) * to + from / 2) / from); };
+    const QPoint skipped = inside.topLeft() - source.topLeft();
+    const int left = scale(skipped.x(), target.width(), source.width());
+    const int top = scale(skipped.y(), target.height(), source.height());
+    const int right = scale(skipped.x() + inside.width(), target.width(), source.width());
+    const int bottom = scale(skipped.y() + inside.height(), target.height(), source.height());
+    target = QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+    source = inside;
+    return !target.isEmpty();
+}
+
 bool usable(const DeviceContext* dst, const DeviceContext* src, quint32 rop) {
     return dst && src && dst->isAttached() && src->isAttached() && !dst->isReadOnly() && knownRop(rop);
 }
@@ -143,16 +160,18 @@
     // Equal sizes need no scaling, so the copy goes through BitBlt with its clipping.
     if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-    // Only the part of the source inside the surface is scaled, and that part fills the whole w ×
-    // h destination.
-    QRect source = QRect(sx, sy, sw, sh).intersected(QRect(0, 0, src->width(), src->height()));
-    if (source.isEmpty()) return true;
+    // Only the part of the source inside the surface is scaled, into its share of the destination.
+    QRect source(sx, sy, sw, sh);
+    QRect target(x, y, w, h);
+    if (!clipStretch(*src, source, target)) return true;
     // Scaling the memory-order view keeps its orientation, so the rows go out the way they came.
     const Qt::TransformationMode mode =
         dst->stretchMode() == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
-    QImage rows = src->memoryView(source).scaled(w, h, Qt::IgnoreAspectRatio, mode);
+    QImage rows = src->memoryView(source).scaled(target.size(), Qt::IgnoreAspectRatio, mode);
     if (rows.format() != dst->qtFormat()) rows = rows.convertToFormat(dst->qtFormat());
-    putRows(*dst, QPoint(x, y), rows, src->bottomUp(), rop);
+    // scaled() hands back the view itself when the clipped sizes match.
+    else if (src == dst && target.size() == source.size()) rows = rows.copy();
+    putRows(*dst, target.topLeft(), rows, src->bottomUp(), rop);
     return true;
 }
 
